The serial tests exercise the real line device against the simulated unit, but not CommControl once its port is open on such a line. A fault in passing on commands, replies or settings, in releasing the line on close, or in noticing a vanished adapter would go unseen. The tests also check the error text of openPosixSerial but not how it sorts the failure. Please cover both: CommControl at work on a real terminal, including loss and reopening, and the reported kind or its user wording for refused lines. Existing checks stay as they are.

The tests around openPosixSerial check two things when a line is refused: the returned pointer is null, and the error string contains some expected words or is at least not empty. The function also takes an optional OpenFailure pointer, and none of the refusals here pass one. If the opener kept its error text but sorted the failure wrongly, these direct calls would not notice.

The second gap is CommControl. It is the class through which the main window uses the line, and its header makes specific promises. A failed line closes the port, lineLost() says so, lastError() keeps the reason, and describe() names the device while the port is open. Those promises matter most on a real descriptor, because a pulled adapter shows up there as a hang-up that poll reports and a later read or write has to recognise.

The simulator already provides what I need. It can serve a normal unit, and its vanish-at fault takes the terminal away at a chosen command. I therefore build the new cases on a fixture derived from SerialPosix, which reuses sim_ and the existing skip when DUNAX_UNIT_SIM is not set. The alternative is to plug in a custom opener through setSerialOpener, but that would bypass the device path lookup and termios, which is exactly the part I want under the control.

The new fixture, CommControlPosix, puts the simulator's path into DUNAX_COM2 and calls setSerialOpener(nullptr), so the default opener is used. Its TearDown unsets the variable and resets the opener, because both are process-wide state and a leftover path would leak into later tests. The control is a member of the derived class, so it is destroyed before the simulator that serves its line.

Replies have to be collected in a loop. A terminal may deliver a reply in pieces, so a single input() call after poll is not guaranteed to hold the whole line. The ask helper waits on the device's descriptor and appends input() until the text ends in a carriage return, the deadline passes or the port closes itself. The portOpen() check in the loop condition is necessary, because device() is null after a loss and pollFd() could not be called on it.

For the ordinary exchange, "G00\r" must give "COK\r", and "I02\r" on the J6P-KW4 model must give "0TYPE:J6P-KW4\r". After that, inBufferCount() must be 0 and another input() must return an empty string with the port still open. That last check pins a useful distinction: an empty read on a healthy line is not a failure. A control that treated it as one would close the port whenever the window polled too early.

Line loss needs two cases, because the control can learn of it in two ways. In the first, the unit vanishes at its second command, poll wakes, inBufferCount() is at least 1 and input() returns nothing. In the second, the caller writes before it reads, and output() is the call that hits the failure. Both must leave portOpen() false, lineLost() true and lastError() non-empty. I do not assert the wording of the loss message, because the header only promises that lastError() says so.

The read case continues past the loss. An output() on the closed port must change neither lineLost() nor lastError(), which follows from the promise that nothing happens while the port is closed. Then a fresh unit is started and the port is opened again. lineLost() must be false and "G00\r" must be answered with "COK\r". This is what a user does after plugging an adapter back in. I test the clearing through reopening, as it is the path with a visible result.

Exclusive use deserves a case at this level as well. A second control on the same COM2 must be refused with the words "in use by another program", and the first must still get its reply afterwards. Once the first closes, the exclusive mark must be gone and the second must open and talk to the unit. Merely checking portOpen() after the close would miss a descriptor or a mark that was left behind.

Settings get a case of their own, since the control passes a public string on to the opener. With "9600,n,9,1" the port must stay closed, and the message must start with the port and its device. With "19200,o,8,2" the same control must then open, and tcgetattr on the descriptor must show B19200, PARODD and CSTOPB. I leave out the character size and the parity enable, because a pseudo-terminal does not keep those as asked.

For the kinds, a small helper called whyNotOpen opens a path and returns the OpenFailure it got, or None when the line opens. I add calls to it beside the existing assertions instead of passing a kind pointer into the existing calls. That way the present checks keep exercising the default null pointer, and no current expectation changes.

As an example, opening "/dev/ttyDUNAX-absent" is checked today only through the complete COM2 message. With the new check, whyNotOpen must also return OpenFailure::NotFound for that path. For a terminal held by another device, or one that merely carries TIOCEXCL, it must return OpenFailure::InUse. In the second situation no device object holds the line, so the result has to come from the mark alone.

The remaining refusals are bad settings, seven data bits on a pseudo-terminal, and /dev/null. The header says openFailureText is empty for None and Other, whose reason is the opener's own text. I therefore assert the empty wording and not the exact enumerator. That is the behaviour a user depends on: "9600,n,9,1" must never be explained as a missing or busy device. It also avoids claiming more about the sorting than the interface states.

The permission case has to run in the child that becomes nobody, because root opens anything. RunAsNobody carries back only a string, so the child returns openFailureText for the kind it got, and the parent compares that with the same advice as the full message. A wrong kind would give an empty or different text and fail. The text should equal the tail of the COM2 message, since the default opener probably composes its line from the same function.

@@ -1,4 +1,5 @@
-// The real termios port against dunax-unit-sim on a pseudo-terminal.
+// The real termios port, alone and under the port control, against dunax-unit-sim on a
+// pseudo-terminal.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -110,6 +111,14 @@
     return held != 0;
 }
 
+// How openPosixSerial sorts its refusal of the line at path; None when the line opens.
+OpenFailure whyNotOpen(const std::string& path, const std::string& settings = "9600,n,8,1") {
+    std::string error;
+    OpenFailure kind = OpenFailure::None;
+    if (openPosixSerial(path, settings, error, &kind)) return OpenFailure::None;
+    return kind;
+}
+
 std::string transact(SerialDevice& d, const std::string& cmd, int timeoutMs = 2000) {
     EXPECT_TRUE(d.write(cmd));
     return readReply(d, timeoutMs);
@@ -175,6 +184,7 @@
     auto dev = open({});
     ASSERT_NE(dev, nullptr);
     std::string error;
+    EXPECT_EQ(whyNotOpen(sim_->path()), OpenFailure::InUse);
     EXPECT_EQ(openPosixSerial(sim_->path(), "9600,n,8,1", error), nullptr);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     dev.reset();
@@ -219,6 +229,8 @@
     // A line that cannot do what was asked (here seven data bits) is not taken.
     EXPECT_EQ(openPosixSerial(sim->path(), "9600,e,7,1", error), nullptr);
     EXPECT_NE(error.find("does not accept"), std::string::npos) << error;
+    // The opener's own text is the reason: there are no other words for the user.
+    EXPECT_EQ(openFailureText(whyNotOpen(sim->path(), "9600,e,7,1"), 1, sim->path()), "");
     EXPECT_FALSE(markedExclusive(sim->path()));
 
     const char* bad[] = {"",           "9600,n,8",   "9600,n,8,1,1", "1234,n,8,1",   "9600,x,8,1",
@@ -227,14 +239,153 @@
         error.clear();
         EXPECT_EQ(openPosixSerial(sim->path(), s, error), nullptr) << s;
         EXPECT_NE(error, "") << s;
+        EXPECT_EQ(openFailureText(whyNotOpen(sim->path(), s), 1, sim->path()), "") << s;
     }
     EXPECT_NE(openPosixSerial(sim->path(), " 9600 , N , 8 , 1 ", error), nullptr) << error;
+}
+
+// The port control as the main window uses it, on COM2 with a running unit behind it.
+class CommControlPosix : public SerialPosix {
+  protected:
+    void TearDown() override {
+        ::unsetenv("DUNAX_COM2");
+        setSerialOpener(nullptr);
+    }
+    // Starts a unit and makes its terminal COM2; false when no unit started.
+    bool plugIn(const std::vector<std::string>& simArgs) {
+        sim_ = std::make_unique<UnitSim>(simArgs);
+        ::setenv("DUNAX_COM2", sim_->path().c_str(), 1);
+        setSerialOpener(nullptr);
+        port_.commPort = 2;
+        return !sim_->path().empty();
+    }
+    bool openOnUnit(const std::vector<std::string>& simArgs) {
+        if (!plugIn(simArgs)) return false;
+        port_.setPortOpen(true);
+        return port_.portOpen();
+    }
+    // Opens COM2 on a unit that vanishes at its second command, and waits for the hang-up.
+    bool openAndVanish() {
+        if (!openOnUnit({"--fault", "vanish-at=2"}) || ask("G00\r") != "COK\r") return false;
+        port_.output("I01\r");
+        return port_.portOpen() && waitReadable(port_.device()->pollFd(), nowMs() + 2000);
+    }
+    // Sends cmd and takes input until a CR ends it, the port closes or the deadline passes.
+    std::string ask(const std::string& cmd, int timeoutMs = 2000) {
+        port_.output(cmd);
+        std::string reply;
+        const std::int64_t deadline = nowMs() + timeoutMs;
+        while (port_.portOpen() && (reply.empty() || reply.back() != '\r')) {
+            if (!waitReadable(port_.device()->pollFd(), deadline)) break;
+            reply += port_.input();
+        }
+        return reply;
+    }
+    // A line about COM2 on the unit's terminal.
+    std::string onDevice(const std::string& what) const {
+        return "COM2 (" + sim_->path() + "): " + what;
+    }
+    CommControl port_;
+};
+
+TEST_F(CommControlPosix, CarriesCommandsAndReplies) {
+    ASSERT_TRUE(openOnUnit({"--model", "J6P-KW4"})) << port_.lastError();
+    EXPECT_FALSE(port_.lineLost());
+    EXPECT_EQ(port_.inBufferCount(), 0u);
+    EXPECT_EQ(ask("G00\r"), "COK\r");
+    EXPECT_EQ(ask("I02\r"), "0TYPE:J6P-KW4\r");
+    // Nothing waiting is no failure of the line.
+    EXPECT_EQ(port_.inBufferCount(), 0u);
+    EXPECT_EQ(port_.input(), "");
+    EXPECT_TRUE(port_.portOpen());
+
+    // A reply thrown away does not turn up before the next one.
+    port_.output("I01\r");
+    ASSERT_TRUE(port_.portOpen()) << port_.lastError();
+    ASSERT_TRUE(waitReadable(port_.device()->pollFd(), nowMs() + 2000));
+    EXPECT_GT(port_.inBufferCount(), 0u);
+    port_.discardInput();
+    EXPECT_EQ(port_.inBufferCount(), 0u);
+    EXPECT_EQ(ask("I02\r"), "0TYPE:J6P-KW4\r");
+}
+
+TEST_F(CommControlPosix, NamesItsDeviceWhileOpen) {
+    ASSERT_TRUE(openOnUnit({})) << port_.lastError();
+    EXPECT_EQ(port_.device()->name(), sim_->path());
+    EXPECT_EQ(port_.describe("ready"), onDevice("ready"));
+    port_.setPortOpen(false);
+    EXPECT_FALSE(port_.portOpen());
+    EXPECT_EQ(port_.device(), nullptr);
+    const std::string closed = port_.describe("ready");
+    EXPECT_NE(closed.find("COM2"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find(sim_->path()), std::string::npos) << closed;
+}
+
+TEST_F(CommControlPosix, ReleasesItsLineWhenClosed) {
+    ASSERT_TRUE(openOnUnit({})) << port_.lastError();
+    CommControl other;
+    other.commPort = 2;
+    other.setPortOpen(true);
+    EXPECT_FALSE(other.portOpen());
+    EXPECT_EQ(other.lastError(), onDevice("in use by another program"));
+    EXPECT_EQ(ask("G00\r"), "COK\r");  // the refused opening left the line alone
+
+    port_.setPortOpen(false);
+    EXPECT_FALSE(markedExclusive(sim_->path()));
+    other.setPortOpen(true);
+    ASSERT_TRUE(other.portOpen()) << other.lastError();
+    EXPECT_EQ(transact(*other.device(), "G00\r"), "COK\r");
+}
+
+TEST_F(CommControlPosix, OpensWithItsSettings) {
+    ASSERT_TRUE(plugIn({}));
+    port_.settings = "9600,n,9,1";
+    port_.setPortOpen(true);
+    EXPECT_FALSE(port_.portOpen());
+    EXPECT_FALSE(port_.lineLost());  // it never was open
+    EXPECT_EQ(port_.lastError().rfind(onDevice(""), 0), 0u) << port_.lastError();
+
+    port_.settings = "19200,o,8,2";
+    port_.setPortOpen(true);
+    ASSERT_TRUE(port_.portOpen()) << port_.lastError();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(port_.device()->pollFd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+}
+
+TEST_F(CommControlPosix, AVanishedLineClosesThePortOnInput) {
+    ASSERT_TRUE(openAndVanish()) << port_.lastError();
+    EXPECT_GE(port_.inBufferCount(), 1u);
+    EXPECT_EQ(port_.input(), "");
+    EXPECT_FALSE(port_.portOpen());
+    EXPECT_TRUE(port_.lineLost());
+    const std::string lost = port_.lastError();
+    EXPECT_NE(lost, "");
+    // Output to the closed port does nothing, and the reason stays.
+    port_.output("G00\r");
+    EXPECT_TRUE(port_.lineLost());
+    EXPECT_EQ(port_.lastError(), lost);
+
+    // Plugged in again, the same port works again.
+    ASSERT_TRUE(openOnUnit({})) << port_.lastError();
+    EXPECT_FALSE(port_.lineLost());
+    EXPECT_EQ(ask("G00\r"), "COK\r");
+}
+
+TEST_F(CommControlPosix, AVanishedLineClosesThePortOnOutput) {
+    ASSERT_TRUE(openAndVanish()) << port_.lastError();
+    port_.output("I02\r");
+    EXPECT_FALSE(port_.portOpen());
+    EXPECT_TRUE(port_.lineLost());
+    EXPECT_NE(port_.lastError(), "");
 }
 
 TEST(SerialPosixPaths, RefusesWhatIsNoSerialLine) {
     std::string error;
     EXPECT_EQ(openPosixSerial("/dev/null", "9600,n,8,1", error), nullptr);
     EXPECT_NE(error.find("not a serial port"), std::string::npos) << error;
+    EXPECT_EQ(openFailureText(whyNotOpen("/dev/null"), 1, "/dev/null"), "");
     error.clear();
     EXPECT_EQ(openPosixSerial("/nonexistent/tty", "9600,n,8,1", error), nullptr);
     EXPECT_NE(error, "");
@@ -280,6 +431,7 @@
 
 TEST_F(PortOpenFailure, NoSuchDevice) {
     for (const char* path : {"/nonexistent/tty", "/dev/ttyDUNAX-absent"}) {
+        EXPECT_EQ(whyNotOpen(path), OpenFailure::NotFound) << path;
         EXPECT_EQ(failureOf(path), "COM2 (" + std::string(path) +
                                        "): no such device: DUNAX_COM2 names a path that does "
                                        "not exist");
@@ -294,10 +446,12 @@
     auto holder = openPosixSerial(name, "9600,n,8,1", error);
     ASSERT_NE(holder, nullptr) << error;
     EXPECT_EQ(failureOf(name), "COM2 (" + std::string(name) + "): in use by another program");
+    EXPECT_EQ(whyNotOpen(name), OpenFailure::InUse);
     holder.reset();
     EXPECT_EQ(failureOf(name), "opened");
     // Another program's exclusive mark alone keeps even root out, and stays as it was.
     ASSERT_EQ(::ioctl(slave, TIOCEXCL), 0);
+    EXPECT_EQ(whyNotOpen(name), OpenFailure::InUse);
     EXPECT_EQ(failureOf(name), "COM2 (" + std::string(name) + "): in use by another program");
     int held = 0;
     EXPECT_EQ(::ioctl(slave, TIOCGEXCL, &held), 0);
@@ -330,6 +484,10 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         EXPECT_EQ(testing::RunAsNobody([&] { return failureOf(path); }),
                   "COM2 (" + path + "): your user may not open it: " + advice);
+        // The kind alone leads to the same advice.
+        EXPECT_EQ(testing::RunAsNobody(
+                      [&] { return openFailureText(whyNotOpen(path), 2, path); }),
+                  std::string("your user may not open it: ") + advice);
     }
     ::unlink(path.c_str());
     ::rmdir(dir);
